The generated-archive tests decode each member but never look at how the archiver stored it. If an archiver ignored the password or the requested compression, the same bytes would still come out. The encrypted cases would then pass without any decryption, and the level cases without the intended method. Each archive should be held to the compression and encryption its command asks for, allowing for inputs an archiver may reasonably store. Encrypted members also come from one archiver only, so please cover encrypted and stored archives from the other archiver too.

CheckArchive finds the input for each member by name, decodes the member, and compares the output, the CRC and the piece sizes. All of those describe the result of decoding. None describes what was decoded, so a test's claim about levels or encryption rests entirely on the archiver having obeyed its command line.

The encrypted cases show the problem most clearly. Decode always gets the password "secret", and the comment beside the call says that members without encryption must decode with it as well. If the command with -P secret produced plain members, the output and the CRC would still match and EncryptedMembersDecryptWithTheirPassword would pass. The method number does appear in CheckArchive, but only as text in a failure message.

The information needed is already at hand. TZipMemberInfo carries Flags, where bit 0 marks encryption, together with CompressionMethod and CompressedSize, and the latter is documented as including the encryption header. I therefore let each call state what its command asks for and compare these fields with it before decoding. Running the archiver's own listing command and parsing its text would be an alternative, but it would tie the tests to two output formats for facts that the member records already give.

I prefer an explicit argument to deducing the expectation from the command string. Searching for -0 or -P in the text would be fragile, since the two archivers spell these options differently. A small aggregate with two named booleans reads well at each call. The level loop can set deflated to level > 0, which matches the existing comment that level 0 stores members without compression.

The check cannot simply demand method 8 from every member of a deflated archive. An archiver may store an input that Deflate does not shrink, and the empty, one-byte and random inputs are natural candidates. For such an archive I accept either method in general, but I require Deflate where storing would make no sense. The repetitive input qualifies beyond doubt, because its construction is 3000 copies of 'a' followed by "abcabcabd", over and over. The text input is probably compressible too, but its generator lives elsewhere, so I do not make that a requirement.

Encryption has a similar corner. An empty input has nothing to encrypt, and whether an archiver sets the flag for it is its own choice. I therefore skip the flag comparison for that input when a password was given. Every input with data must carry the flag, and in an archive made without a password no member may carry it, the empty one included.

For stored members there is one more exact fact to check: the compressed size equals the input size, plus the 12 bytes of kEncryptionHeaderSize when the member is encrypted. I apply this to any stored member, also one that an archiver chose to store in a deflated archive. The header length follows the member's actual flag, so the empty input is handled correctly whichever way the archiver treats it.

Take random.bin, which holds 70000 bytes, in enc0.zip. If it arrived plain, with Flags bit 0 clear and CompressedSize 70000, the present checks would accept it once its bytes and CRC matched. With the new checks the flag comparison fails because encryption was requested. A properly encrypted copy has the bit set, method 0 and CompressedSize 70012, and it passes both the old and the new checks.

Take repetitive.txt in zip6.zip as a second example. Its loop stops at 200 rounds of 3009 bytes, so it holds 601800 bytes. If it came back stored with method 0, today's test would pass after a plain copy and the inflater would see none of it. The new check rejects it, because the input is marked compressible. With method 8 it goes on to decoding as before. The same method 0 is exactly right in zip0.zip, where method 8 would now be the failure.

The other gap is coverage. SevenZipDeflateLevels uses only the Deflate method and no password, so its archiver contributes neither an explicitly stored archive nor an encrypted one. I add a stored archive and two encrypted ones, deflated and stored. The encryption method is named explicitly as ZipCrypto, because the engine implements the traditional ZIP scheme and the test should not depend on the archiver's default. How the two archivers fill the check byte of the header may differ, and CheckEncryptionHeader is documented for both sources of that byte, so this is a useful second witness.

The lookup has to yield the whole input instead of just its data, since the check needs the compressible mark as well. The existing comparisons of output, CRC and piece sizes keep their meaning. The form checks use EXPECT, so a wrong form is reported with the archive and member name while decoding still runs and reports its own findings. An unknown member name still ends the check at the ASSERT_NE, before anything dereferences the pointer.

@@ -14,6 +14,18 @@
 struct TInput {
   const char* name;
   std::string data;
+  // Deflate makes the data much smaller, so an archiver has no reason to store it instead.
+  bool compressible = false;
+};
+
+// The compression methods the archives may use, by their numbers in the ZIP format.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// What a command asks of the archiver; every member is checked for it.
+struct TArchiveForm {
+  bool deflated = false;   // false: every member is stored
+  bool encrypted = false;  // with the password that CheckArchive gives to Decode
 };
 
 class GeneratedMembers : public testing::Test {
@@ -29,15 +41,16 @@
                {"text.txt", TextInput(300000)},
                {"binary.bin", BinaryInput(150000)},
                {"random.bin", RandomInput(70000)},
-               {"repetitive.txt", repetitive},
+               {"repetitive.txt", repetitive, true},
                {"tiny.txt", "x"}};
     for (auto& in : inputs_) WriteFile(dir_->Path() / in.name, in.data);
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   // Makes an archive of all inputs with command (run in the input directory) and checks that
-  // every member decodes to its input.
-  void CheckArchive(const std::string& archive, const std::string& command) {
+  // every member has the form the command asks for and decodes to its input.
+  void CheckArchive(const std::string& archive, const std::string& command,
+                    const TArchiveForm& form) {
     std::string files;
     // Each name gets a leading blank, so the list can follow the archive path on the command line.
     for (auto& in : inputs_) files += std::string(" ") + in.name;
@@ -51,19 +64,45 @@
     // The archive must hold exactly one member for each input.
     ASSERT_EQ(members.size(), inputs_.size()) << archive;
     for (auto& m : members) {
-      const std::string* expected = nullptr;
+      const TInput* expected = nullptr;
       for (auto& in : inputs_)
-        if (m.name == in.name) expected = &in.data;
+        if (m.name == in.name) expected = &in;
       ASSERT_NE(expected, nullptr) << m.name;
+      CheckForm(archive, m, *expected, form);
       // The same password is given for every archive; members that are not encrypted must still
       // decode with it.
       TDecodeOutcome r = Decode(m, "secret");
       EXPECT_TRUE(r.decoded) << archive << " " << m.name << " " << r.error << " " << r.message;
-      EXPECT_TRUE(r.output == *expected)
+      EXPECT_TRUE(r.output == expected->data)
           << archive << " " << m.name << " method " << m.info.CompressionMethod;
       EXPECT_EQ(r.crc, m.info.CRC32) << archive << " " << m.name;
       // Every output piece but the last must be exactly 16000 bytes.
       for (size_t i = 0; i + 1 < r.pieces.size(); ++i) EXPECT_EQ(r.pieces[i], 16000u);
+    }
+  }
+
+  // Checks that the archiver made the member the way its command asks; without this a plain member
+  // would pass for an encrypted one, and a stored member for a deflated one.
+  static void CheckForm(const std::string& archive, const TRawMember& m, const TInput& in,
+                        const TArchiveForm& form) {
+    const bool encrypted = (m.info.Flags & 1) != 0;
+    // An empty input has nothing to encrypt, so with a password its flag is the archiver's choice.
+    if (!form.encrypted || !in.data.empty()) {
+      EXPECT_EQ(encrypted, form.encrypted) << archive << " " << m.name;
+    }
+    const uint16_t method = m.info.CompressionMethod;
+    if (!form.deflated) {
+      EXPECT_EQ(method, kMethodStored) << archive << " " << m.name;
+    } else if (in.compressible) {
+      EXPECT_EQ(method, kMethodDeflated) << archive << " " << m.name;
+    } else {
+      // An input that Deflate does not shrink may be stored after all.
+      EXPECT_TRUE(method == kMethodDeflated || method == kMethodStored)
+          << archive << " " << m.name << " method " << method;
+    }
+    if (method == kMethodStored) {
+      const size_t header = encrypted ? kEncryptionHeaderSize : 0;
+      EXPECT_EQ(m.info.CompressedSize, in.data.size() + header) << archive << " " << m.name;
     }
   }
 
@@ -78,7 +117,8 @@
   // Level 0 stores members without compression; -X leaves out extra file attributes and -q
   // silences output.
   for (int level = 0; level <= 9; ++level)
-    CheckArchive("zip" + std::to_string(level) + ".zip", "zip -q -X -" + std::to_string(level));
+    CheckArchive("zip" + std::to_string(level) + ".zip", "zip -q -X -" + std::to_string(level),
+                 {.deflated = level > 0});
 }
 
 TEST_F(GeneratedMembers, SevenZipDeflateLevels) {
@@ -86,13 +126,24 @@
   // off by -bd.
   for (int level : {1, 3, 5, 7, 9})
     CheckArchive("7z" + std::to_string(level) + ".zip",
-                 "7zz a -bd -tzip -mm=Deflate -mx=" + std::to_string(level));
+                 "7zz a -bd -tzip -mm=Deflate -mx=" + std::to_string(level), {.deflated = true});
+}
+
+TEST_F(GeneratedMembers, SevenZipStored) {
+  CheckArchive("7zcopy.zip", "7zz a -bd -tzip -mm=Copy", {});
 }
 
 TEST_F(GeneratedMembers, EncryptedMembersDecryptWithTheirPassword) {
-  CheckArchive("enc.zip", "zip -q -X -6 -P secret");
+  CheckArchive("enc.zip", "zip -q -X -6 -P secret", {.deflated = true, .encrypted = true});
   // With -0 the encrypted member is stored, so decryption is checked without inflation.
-  CheckArchive("enc0.zip", "zip -q -X -0 -P secret");
+  CheckArchive("enc0.zip", "zip -q -X -0 -P secret", {.encrypted = true});
+}
+
+TEST_F(GeneratedMembers, SevenZipEncryptedMembersDecryptWithTheirPassword) {
+  // ZipCrypto is the traditional ZIP encryption, the one the engine decrypts.
+  const std::string command = "7zz a -bd -tzip -mem=ZipCrypto -psecret -mm=";
+  CheckArchive("7zenc.zip", command + "Deflate", {.deflated = true, .encrypted = true});
+  CheckArchive("7zenc0.zip", command + "Copy", {.encrypted = true});
 }
 
 }  // namespace
